The check that a frame read stops at its first failed report proves nothing. The test connection does not count requests it refuses, so a reader that asks again after the failure still passes, although the comment there claims that nothing is asked afterwards. Make that check catch any further request. It should hold when the first, a middle or the last report of a frame fails, and for a frame of a single report. A successful assembly should also be held to exactly as many requests as the frame has reports. Reader behaviour stays as it is.

The failing-read test wants to establish two things about `VTNDeviceReadFrame::readReports`: that it returns false with the right number of successful reads, and that it sends no further request once a read has failed. The first part works. The second part rests on `QCOMPARE(connection.reads, 2)`, and its trailing comment says "nothing asked after the failure". That comparison cannot show what the comment claims.

The cause is in `StreamConnection::getFeature`. When `reads == m_failAt`, it returns false at once, before `++reads` is reached. `reads` therefore counts served reports, not requests. Because the index does not move, the connection also stays stuck on the failing report: every later request with the right ID and length meets the same condition and is refused as well. After the failure `reads` cannot change, whatever the reader does.

An example makes this concrete. The present test uses a 168 x 96 frame at one byte per cell, which is 16128 bytes or four reports, and lets read index 2 fail. A correct reader makes three requests: two are served and one is refused. Suppose a reader retried once before giving up. It would make four requests, two of them refused, still return false and still set `read` to 2. `connection.reads` would be 2 as well, so the test would pass. A reader that ignored the failure, asked for the fourth report and only then returned false would slip through in the same way.

That matters because stopping at once is part of what `readReports` promises: it stops at the first failed read, and its `reportsRead` argument counts the reads that succeeded. On a real controller each extra transfer blocks the calling thread, so retrying against a controller that no longer answers is a cost that this test should catch.

I want the connection to count what it is asked, separately from what it serves. A public `requests` counter, incremented as the first statement of `getFeature`, covers served, failing and refused requests alike. In the example the correct reader then gives `requests` equal to 3, and the retrying one gives 4. Comparing against `failAt + 1` separates the two.

I considered advancing `reads` on a failure instead. That would be shorter, but `reads` also selects the next 4032-byte piece of the stream and is compared with `m_failAt`. Advancing it would make the connection recover after one refusal and skip a piece, so the fault itself would change and the name would no longer fit. Two counters with one meaning each are clearer, and the existing check on `reads` keeps its value. I also want the constructor comment to say that the failure is permanent, because this behaviour is what hid the gap.

Only one failure position is tried today, a read in the middle. The ends are where a loop is most likely to go wrong. If the first report fails, `read` has to become 0 rather than keep the -1 the test starts it with. If the last one fails, every earlier report has been served, and the reader must still return false without asking once more. I therefore turn the test into a data-driven one, with a `_data` slot beside it as the neighbouring tests have, and keep the present case as one of its rows.

The rows follow from the frame sizes. The 168 x 96 frame fails at index 0, 2 and 3 of its four reports. A 48 x 27 frame at two bytes per cell has 2592 bytes, so its single report is both first and last, and it fails at index 0. A 236 x 134 frame at one byte per cell has 31624 bytes and needs eight reports, the last of them only partly filled, and it fails at index 7. A row whose `failAt` lay beyond the frame's last report would never trigger the fault, so the test first verifies that `failAt` is below `reportCount(payload)`. A mistyped row then fails at that line.

The assembly test has a related blind spot. It compares `read`, the number the reader gives about itself, with the expected report count, but it never asks the connection. For the 48 x 27 frame at four bytes per cell, which takes two reports, a superfluous third request would go unnoticed as long as the reader still said 2. Comparing `connection.requests` with `reports` as well settles that independently, and it holds the normal path to the same standard as the failing one.

Nothing outside the test connection and these two tests has to change, and no existing check is dropped: the returned false, the value of `read` and the value of `reads` are all still verified for the third report of four. I deliberately do not test what the frame buffer holds after a failure. The contract speaks about stopping and counting, and whether a dropped buffer keeps its partial cells is probably of no interest to its users, since such a frame is not handed out.

@@ -25,7 +25,7 @@
 {
 public:
     // The stream is served 4032 bytes per report; failAt is the read index that fails, -1 for
-    // none.
+    // none. The failure is permanent: asking for that report again fails again.
     explicit StreamConnection(QByteArray stream, int failAt = -1)
         : m_stream(std::move(stream))
         , m_failAt(failAt)
@@ -33,9 +33,11 @@
     }
     bool setFeature(const std::uint8_t*, std::size_t) override { return true; }
     // Only a 4033-byte report 9 is served: byte 0 is the report ID and 4032 payload bytes follow.
-    // A failing or refused request returns false without advancing `reads`.
+    // A failing or refused request returns false without advancing `reads`; only `requests`
+    // tells that it was made.
     bool getFeature(std::uint8_t* data, std::size_t length) override
     {
+        ++requests;
         if (data[0] != 9 || length != 4033 || reads == m_failAt)
             return false;
         // The part of the last report beyond the stream stays 0xEE, so a reader copying more than
@@ -48,7 +50,8 @@
         return true;
     }
     void close() override {}
-    int reads = 0;
+    int reads = 0;    // reports served
+    int requests = 0; // reports asked for, failing and refused ones included
 
 private:
     QByteArray m_stream;
@@ -273,6 +276,8 @@
         // the cell bytes and drops the 0xEE padding of the last report.
         QVERIFY(VTNDeviceReadFrame::readReports(connection, frame.bufferGray(), payload, &read));
         QCOMPARE(read, reports);
+        // The connection's own count agrees: one request per report and none beyond the frame.
+        QCOMPARE(connection.requests, reports);
         QCOMPARE(VTNDeviceReadFrame::reportCount(payload), reports);
         QCOMPARE(frame.reportID(), uchar(9));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.constDataGray()), payload), stream);
@@ -281,16 +286,37 @@
             QCOMPARE(frame.cellValue(1), quint32(2 + 3 * 256));
     }
 
+    void readFailingMidStream_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("failAt");
+        // failAt counts from 0. The 168 x 96 frame has four reports, the 236 x 134 one eight, the
+        // last of them only partly filled.
+        QTest::newRow("the only report") << QSize(48, 27) << 2 << 0;
+        QTest::newRow("first of four") << QSize(168, 96) << 1 << 0;
+        QTest::newRow("third of four") << QSize(168, 96) << 1 << 2;
+        QTest::newRow("last of four") << QSize(168, 96) << 1 << 3;
+        QTest::newRow("last of eight") << QSize(236, 134) << 1 << 7;
+    }
+
     void readFailingMidStream()
     {
-        VTNFrame frame(QSize(168, 96), 1);
-        // Read index 2, the third report, fails.
-        StreamConnection connection(patternStream(int(frame.sizeAbsoluteGray())), 2);
+        QFETCH(QSize, size);
+        QFETCH(int, bytes);
+        QFETCH(int, failAt);
+        VTNFrame frame(size, unsigned(bytes));
+        const int payload = int(frame.sizeAbsoluteGray());
+        // A row failing beyond the last report would test nothing.
+        QVERIFY(failAt < VTNDeviceReadFrame::reportCount(payload));
+        StreamConnection connection(patternStream(payload), failAt);
         int read = -1;
-        QVERIFY(!VTNDeviceReadFrame::readReports(connection, frame.bufferGray(), frame.sizeAbsoluteGray(), &read));
-        QCOMPARE(read, 2);
-        // Two reads are served before the failure, and no read follows it.
-        QCOMPARE(connection.reads, 2); // nothing asked after the failure
+        QVERIFY(!VTNDeviceReadFrame::readReports(connection, frame.bufferGray(), payload, &read));
+        // The reports before the failing one are served and counted.
+        QCOMPARE(read, failAt);
+        QCOMPARE(connection.reads, failAt);
+        // The failing request is the last one: no retry, and no later report is asked for.
+        QCOMPARE(connection.requests, failAt + 1);
     }
 
     void frameOfTheScene_data()
